The playback tests check a chosen speed only through the timer's interval. That says too little about fast playback. From 2× upwards the interval stays at 25 ms, and the extra speed comes from playing several rows in each tick, which keeps the timer from firing more often. A playback that lost its extra rows would still show the right interval. Please have the tests establish how many rows a tick plays from 2× to 16×, including at 16× after the playback bar is closed and when a tick runs past the last row.

The hot path behind this window is the playback tick: each tick reads rows, decodes them and hands them to the displays. The program's rule is that a speed above 2× plays several rows per tick instead of ticking faster than 25 ms. That rule keeps timer wake-ups down at high speeds, so it is the performance property worth protecting here. This is a test file, so what I can contribute is to pin the property, not to make the player itself faster.

The present checks do not reach it. In ClosingTheBarLeavesThePlaybackRunningAtItsSpeed the chosen speed is 2×, and the proof that it survives closing is an interval of 25 ms plus a position of 1 after one tick. An interval of 25 ms also belongs to 4×, 8× and 16×, so it cannot identify a speed on its own. Nothing in that test says what a faster speed must do.

The quantity that tells these speeds apart is the number of rows consumed by a tick. PlaybackFile offers next_row(), the row that ReadRow gives next, so the difference before and after Timer5_Tick is exactly that number. I prefer it to position(), whose header comment speaks of both rows and ticks, which is a poor basis for telling rows from ticks. A small fixture helper, RowsOfOneTick, takes the difference, and the two existing direct ticks can go through it as well. There it must give 1, at the initial speed in one test and at 2× in the other, while the checks that follow those ticks stay as they are.

Calling PaceOf directly would be the obvious alternative, but that only tests the arithmetic. These tests are about the wiring from the bar's speed list through Forms to the player, and a lost row count could arise anywhere along that way. So I emit activated with the index from findData, as the closing test already does, and then look at what the player really does.

Some values make the gap concrete. At 2× a row is due every 25 ms, so one tick plays one row. At 16× a row is due every 3.125 ms, so a 25 ms tick has to play eight. Suppose the player kept the 25 ms interval but played one row per tick at 16×: an interval check alone would accept it, although the playback would really run at 2×. With the row count checked, that tick gives 1 where 8 is expected, and the test fails.

One playback can run through 2×, 4×, 8× and 16× in turn, one tick each, reading 1, 2, 4 and 8 rows. That is 15 rows, so a log of 20 rows never meets its end on the way. The first field of each row is its number, so Label19 must read 航向:1, 航向:3, 航向:7 and 航向:15 after the four ticks. This shows that the last row of each tick reaches the main window, and not merely that the file has moved on.

The second case closes the bar at 16× on a log of ten rows. The next tick must still read eight rows, which the interval cannot show. Two rows then remain, so the following tick meets the end of the file partway through its eight rows, and the playback must be over afterwards. For that last tick I call Timer5_Tick directly, because what next_row() says once the file is closed is not something I want a test to rest on.

Real time is the one hazard, since Timer5 is a live timer and processing events could let it fire by itself. The row counts in the two new cases are therefore all taken before any events are processed; the ten-row case calls SettleEvents only after the tick that ends the playback. A log of arbitrary length is needed twice, so a second helper, OpenRows, writes it with the same seven-title header and CRLF line ends, opens it through opencsv and returns the bar.

@@ -38,6 +38,25 @@
   static void SettleEvents() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+
+  // Writes a log of `rows` rows whose first fields count from 1, and opens it from the menu.
+  csvlog::PlaybackBar* OpenRows(const char* name, int rows) {
+    const auto file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "a,b,c,d,e,f,g\r\n";
+    for (int row = 1; row <= rows; ++row) out << row << ",0,0\r\n";
+    out.close();
+    files_.answers << QString::fromStdString(file.string());
+    test_support::Control<QAction>(osc(), "opencsv")->trigger();
+    return forms_->find_playback_bar();
+  }
+  // Runs one playback tick that stays inside the file; gives the number of rows it read.
+  std::int64_t RowsOfOneTick() {
+    auto& player = forms_->station().player;
+    const std::int64_t before = player.file().next_row();
+    player.Timer5_Tick();
+    return player.file().next_row() - before;
   }
 
   test_support::ScratchDir scratch_{"tarvel_forms_csv_"};
@@ -100,7 +119,7 @@
   EXPECT_EQ(bar->file_label->text(), "文件: bar.csv");
   // Waiting for the index before the tick makes this first Timer5_Tick play row 1 on every run.
   forms_->station().player.file().WaitForIndex();
-  forms_->station().player.Timer5_Tick();
+  EXPECT_EQ(RowsOfOneTick(), 1);
   bar->Refresh();
   EXPECT_EQ(bar->row_label->text(), "第 1 行 / 共 3 行");
   // Stepping is disabled while playing; the next_button click below only moves the row because the
@@ -130,6 +149,38 @@
   SettleEvents();
   EXPECT_FALSE(forms_->station().player.active());
   EXPECT_EQ(forms_->find_playback_bar(), nullptr);
+}
+
+// From 2× on the timer stays at 25 ms and a tick plays more rows instead of coming more often. No
+// events are processed here, so the timer adds no tick of its own.
+TEST_F(FormsCsvTest, FastSpeedsPlayMoreRowsATickAtTheSameInterval) {
+  csvlog::PlaybackBar* bar = OpenRows("fast.csv", 20);
+  ASSERT_NE(bar, nullptr);
+  int played = 0;  // 15 rows in the end, so the file's end is never met
+  for (const auto& [speed, rows] :
+       {std::pair{2.0, 1}, std::pair{4.0, 2}, std::pair{8.0, 4}, std::pair{16.0, 8}}) {
+    SCOPED_TRACE(speed);
+    emit bar->speed_list->activated(bar->speed_list->findData(speed));
+    EXPECT_EQ(forms_->station().player.Timer5.Interval(), 25);
+    EXPECT_EQ(RowsOfOneTick(), rows);
+    played += rows;
+    // The main window is left showing the tick's last row.
+    EXPECT_EQ(test_support::Control<QLabel>(osc(), "Label19")->text(),
+              QString("航向:%1").arg(played));
+  }
+}
+
+// The interval is the same from 2× on, so only the rows of a tick show that 16× is kept.
+TEST_F(FormsCsvTest, AFastPlaybackKeepsItsRowsATickWithoutTheBarUntilTheEnd) {
+  csvlog::PlaybackBar* bar = OpenRows("fast_closed.csv", 10);
+  ASSERT_NE(bar, nullptr);
+  emit bar->speed_list->activated(bar->speed_list->findData(16.0));
+  bar->close();
+  EXPECT_EQ(RowsOfOneTick(), 8);
+  EXPECT_TRUE(forms_->station().player.active());
+  forms_->station().player.Timer5_Tick();  // two rows are left: the end comes within the tick
+  SettleEvents();
+  EXPECT_FALSE(forms_->station().player.active());
 }
 
 // Each pass opens the file anew; closing the bar, paused or not, leaves the player unpaused with
@@ -153,7 +204,7 @@
     EXPECT_FALSE(forms_->station().player.paused());
     EXPECT_TRUE(forms_->station().player.Timer5.Enabled());
     EXPECT_EQ(forms_->station().player.Timer5.Interval(), 25);  // 2×
-    forms_->station().player.Timer5_Tick();
+    EXPECT_EQ(RowsOfOneTick(), 1);
     // The reopened playback starts before row 1, so one tick plays row 1 in both passes.
     EXPECT_EQ(forms_->station().player.position(), 1);
   }
